The tests for damaged and foreign project files check too little in several places. The broken line is always the third line of the file and the last one. A line number that miscounts after empty lines would therefore go unnoticed, as would a report about a later fault instead of the first. Only CR LF files are read, although other tools may write LF or CR alone. Neither a missing file nor one without junctions is tried, and the lower rotation limit is not pinned. Please cover these cases and keep all existing checks.

The table test for broken lines builds the same small project for every case: the header, one sound junction "Punkt 1", and then the broken line from the table. It expects `f.line` to be 3 each time. The junction list test does the same with "A" and "B#x1>0>0#", and it also expects line 3. The number a user needs to find the damage is thus checked at a single value.

That matters because there are two plausible ways to count. `LineFault` says that lines count from 1 as in the file, so empty lines have to be included. An implementation that counted junctions and added 2 would also give 3 in the present layout. The tests cannot tell the two apart, yet the second one would send the user to the wrong line of a file that contains empty lines.

The second weakness is that nothing follows the broken line. `CheckProjectLines` is documented to raise an error for the first broken place, but with only one broken line per project, first and last are the same. A check that went through all lines and kept the last fault would pass today.

I can close both gaps in the existing loop and do not need a second table. Each case runs with zero, one and two empty lines between "Punkt 1" and the broken line, and a "Punkt 3" with the rotation NaN always follows it. The expected line becomes `3u + gap`. This way every kind of fault in the table is tried at three positions, whereas a separate test would only sample a few of them.

Take the case "Punkt 2#x>1>30#". Under the present lines the vector has three entries and the expected fault is line 3 with value "x". With a gap of 2 the vector has six entries: header, "Punkt 1", two empty lines, "Punkt 2", "Punkt 3". The expected line is then 5, while a junction counter would still say 3. The junction must still be "Punkt 2" and the value "x", so a report about the NaN further down fails as well.

The following line is broken in its rotation and not in its state, and I choose that deliberately. It is enough to show that a later fault does not replace the earlier one, and it is a fault that the table already knows to be refused. The layout with a gap of 0 keeps the broken line at line 3, so what is checked today is still checked. The comment on the `line` member of `Case` mentions file line 3, so it has to say that empty lines move the broken line down.

Two more rows belong in the table. The first is -1000001, because only 1000001 is tried as a value just beyond the limit. The header describes a bad angle as one beyond plus or minus `kMaxAngle`, so the lower side should be refused in the same way. The second row has "-5-" as its points flag and NaN as the rotation of its first element. The state field stands before the element records, so the fault must be element 0, field 2, part 2.

The counterpart of the limit row sits in `SoundLinesPass`. It accepts 1000000 but goes no lower than -270, so a lower bound that was too strict would not show. I add -1000000 as a fourth record of "Punkt 1". Together the two tests pin both limits as inclusive, and the comment above `SoundLinesPass` should say so, because it only speaks of one limit now.

`ReadJunctionList` has a narrower job than the full check. According to its description it takes the icon from the integer before the first '>' and skips empty lines. The present test only shows that it refuses "x1". I want a test with a broken points flag in "A" and a NaN rotation in "B", with an empty line between them. `CheckProjectLines` must refuse those lines, while the list must still return two entries with the icons 1 and 0. This keeps the two functions from drifting into each other, for instance if the list were one day built on the full check.

On the reading side, the code page 1252 half of the encoding test checks the first line and the flag, but not how many lines come back. A trailing empty line caused by the final CR LF would go unnoticed there. Its junction line "Punkt 1#0>1>30#" is not compared either. Both checks are cheap, and the size has to be asserted before any line is indexed.

Line ends need their own test. `ReadProjectFileText` promises to accept CR LF, LF and CR, but the bytes in the encoding test use "\r\n". A project saved by an editor on another system may well arrive with "\n". I write the same UTF-8 header and junction with each of the three line ends, once with a line end after the last line and once without, and I expect the same two converted lines every time. With "\r" and no final line end, for example, a reader that only splits at "\n" would return one long line and fail the size assertion. I keep non-ASCII text in both lines so that the conversion flag has a clear expected value; for a pure ASCII file that value would be debatable.

Files that cannot be used at all are the last gap. For a missing file the message should begin with "Cannot open file", the quoted path and a full stop. The reason after that probably comes from the operating system, so I compare only the beginning. For a file that holds nothing but the header, the documented message is complete, ending in "No junction in the file.", so I compare it as a whole. I try the header with and without a final CR LF, because a line end after the header must not count as a junction.

I leave out a zero-byte file. It has no junction line either, but how an empty stream is read may depend on the reading code, and that would first have to be checked. The header-only file is the more likely result of a damaged save anyway, and its message is clearly specified.

The new cases keep to the file's present habits. Where a refusal is expected, `ADD_FAILURE` follows the call, so a missing exception does not end the loop, and `SCOPED_TRACE` names the gap, the line end or the bytes that failed. An `ASSERT_EQ` on the number of lines does end its test, which is right because the comparisons after it index into the vector. The opening comment of the file should also mention the other line ends and the files refused on reading. All of this needs only the functions the headers already declare and the standard library, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Damaged and foreign project files: where a broken line is reported, which rotations
-// are refused, and files another tool stored as UTF-8.
+// are refused, files another tool stored as UTF-8 or with other line ends, and files that are
+// refused on reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
 TEST(ProjectLineFaults, FirstBrokenPlaceIsFoundWithLineJunctionElementAndField) {
   struct Case {
     const char* what;
-    std::string line;  // the second junction line (file line 3)
+    std::string line;  // the second junction line (file line 3 plus the empty lines before it)
     LineFault::Kind kind;
     int element, field, part;
     std::string value;
@@ -50,39 +51,52 @@
        "-Infinity"},
       {"just beyond the limit", "Punkt 2#1>1>30#" + Record("1|1000001|1") + "#", LineFault::Kind::BadAngle, 1, 5, 0,
        "1000001"},
+      {"just beyond the lower limit", "Punkt 2#1>1>30#" + Record("1|-1000001|1") + "#",
+       LineFault::Kind::BadAngle, 1, 5, 0, "-1000001"},
+      {"state fault before a rotation fault", "Punkt 2#1>-5->30#" + Record("1|NaN|1") + "#",
+       LineFault::Kind::NotInteger, 0, 2, 2, "-5-"},
       {"no number at all", "Punkt 2#1>1>30#" + Record("1|1,2,3|1") + "#", LineFault::Kind::BadAngle, 1, 5, 0, "1,2,3"},
       {"empty records are not counted", "Punkt 2#1>1>30##" + Record("1|90|1") + "##" + Record("1|1E9|1") + "#",
        LineFault::Kind::BadAngle, 2, 5, 0, "1E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lines{kHeader, "Punkt 1#0>1>30#" + Record("1|90|1") + "#", c.line};
-    // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining cases still run
-    // after an unrefused line.
-    try {
-      CheckProjectLines(lines);
-      ADD_FAILURE() << "not refused";
-    } catch (const ProjectLineError& e) {
-      const LineFault& f = e.Fault();
-      EXPECT_EQ(f.kind, c.kind);
-      EXPECT_EQ(f.line, 3u);
-      EXPECT_EQ(f.junction, "Punkt 2");
-      EXPECT_EQ(f.element, c.element);
-      EXPECT_EQ(f.field, c.field);
-      EXPECT_EQ(f.part, c.part);
-      EXPECT_EQ(f.value, c.value);
+    // Empty lines are no junctions, but they count as file lines. The broken line after the case
+    // must not be the one reported.
+    for (std::size_t gap = 0; gap < 3; ++gap) {
+      SCOPED_TRACE("empty lines before it: " + std::to_string(gap));
+      std::vector<std::string> lines{kHeader, "Punkt 1#0>1>30#" + Record("1|90|1") + "#"};
+      lines.insert(lines.end(), gap, "");
+      lines.push_back(c.line);
+      lines.push_back("Punkt 3#1>1>30#" + Record("1|NaN|1") + "#");
+      // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining cases still run
+      // after an unrefused line.
+      try {
+        CheckProjectLines(lines);
+        ADD_FAILURE() << "not refused";
+      } catch (const ProjectLineError& e) {
+        const LineFault& f = e.Fault();
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.line, 3u + gap);
+        EXPECT_EQ(f.junction, "Punkt 2");
+        EXPECT_EQ(f.element, c.element);
+        EXPECT_EQ(f.field, c.field);
+        EXPECT_EQ(f.part, c.part);
+        EXPECT_EQ(f.value, c.value);
+      }
     }
   }
 }
 
 // This is the tolerant side of the same check. Lines are accepted with empty lines, a state cut to
 // one part, an empty placement or angle, a one-field record ("kurz"), signs, spaces around the
-// angle and decimals. Rotations -270 and 1000000 pass, and 1000001 is refused above, so the limit
-// is inclusive.
+// angle and decimals. Rotations -270, -1000000 and 1000000 pass, while -1000001 and 1000001 are
+// refused above, so both limits are inclusive.
 TEST(ProjectLineFaults, SoundLinesPass) {
   const std::vector<std::string> lines{
       kHeader,
-      "Punkt 1#0>1>30#" + Record("1|0|1") + "#" + Record("-1|-270|-1") + "#" + Record("1|1000000|1") + "#",
+      "Punkt 1#0>1>30#" + Record("1|0|1") + "#" + Record("-1|-270|-1") + "#" + Record("1|1000000|1") + "#" +
+          Record("1|-1000000|1") + "#",
       "",  // empty lines are no junctions
       "Punkt 2#1>0>0#",
       "Punkt 3#1#",                                                    // missing state parts read as 0
@@ -103,6 +117,19 @@
     EXPECT_EQ(e.Fault().line, 3u);
     EXPECT_EQ(e.Fault().junction, "B");
   }
+}
+
+// The list needs only the name and the completeness value. A points flag or a rotation that
+// CheckProjectLines refuses does not stop it, and an empty line gives no entry.
+TEST(ProjectLineFaults, JunctionListReadsOnlyNameAndCompleteness) {
+  const std::vector<std::string> lines{kHeader, "A#1>-5->30#", "", "B#0>1>30#" + Record("1|NaN|1") + "#"};
+  EXPECT_THROW(CheckProjectLines(lines), ProjectLineError);
+  const std::vector<JunctionEntry> entries = ReadJunctionList(lines);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_EQ(entries[0].icon, 1);
+  EXPECT_EQ(entries[1].name, "B");
+  EXPECT_EQ(entries[1].icon, 0);
 }
 
 // DescribeLineFault builds the text from keys answered by the given lookup and fills %LINE%,
@@ -157,7 +184,52 @@
   test::WriteBytes(cp1252, "Stra\xDF" "e#d#t#a#0#0#0\r\nPunkt 1#0>1>30#\r\n");
   text = ReadProjectFileText(cp1252);
   EXPECT_FALSE(text.converted_from_utf8);
+  ASSERT_EQ(text.lines.size(), 2u);
   EXPECT_EQ(text.lines[0], "Stra\xDF" "e#d#t#a#0#0#0");
+  EXPECT_EQ(text.lines[1], "Punkt 1#0>1>30#");
+}
+
+// Other tools may end lines with LF or CR alone, or leave the last line without a line end. The
+// same two lines come back each time.
+TEST(ProjectFileEncoding, ForeignLineEndsGiveTheSameLines) {
+  const std::string path = (test::MakeScratchDir("line_ends") / "foreign.nuro").string();
+  const std::string header = "Stra\xC3\x9F" "e#d#t#a#0#0#0";
+  const std::string junction = "Punkt 1#0>1>30#NURO\xC2\xAEQZ-St\xC3\xBC" "ck;qz-080f.dxf;80;0,0;1|0|1;;;#";
+  for (const char* const end : {"\r\n", "\n", "\r"}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + (closed ? " after each line" : " between the lines"));
+      test::WriteBytes(path, header + end + junction + (closed ? end : ""));
+      const ProjectFileText text = ReadProjectFileText(path);
+      EXPECT_TRUE(text.converted_from_utf8);
+      ASSERT_EQ(text.lines.size(), 2u);
+      EXPECT_EQ(text.lines[0], "Stra\xDF" "e#d#t#a#0#0#0");
+      EXPECT_EQ(text.lines[1], "Punkt 1#0>1>30#NURO\xAEQZ-St\xFC" "ck;qz-080f.dxf;80;0,0;1|0|1;;;#");
+    }
+  }
+}
+
+// A missing file and a file with nothing but the header are refused with the path in the message.
+// The reason for the missing file is left open.
+TEST(ProjectFileReading, MissingAndJunctionlessFilesAreRefused) {
+  const auto dir = test::MakeScratchDir("refused");
+  const std::string missing = (dir / "missing.nuro").string();
+  try {
+    ReadProjectFileText(missing);
+    ADD_FAILURE() << "not refused";
+  } catch (const ProjectFileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.what();
+  }
+  const std::string bare = (dir / "bare.nuro").string();
+  for (const std::string& bytes : {kHeader, kHeader + "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    test::WriteBytes(bare, bytes);
+    try {
+      ReadProjectFileText(bare);
+      ADD_FAILURE() << "not refused";
+    } catch (const ProjectFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + bare + "\". No junction in the file.");
+    }
+  }
 }
 
 }  // namespace
